The tests for stored animation data check writing much more closely than reading. Only some head fields are compared after loading, and reading a single stored frame back is not checked in the round-trip test. The binary index test uses offsets, alpha and wait equal to a new frame's defaults, so a reader that ignored them would still pass. Please make these tests confirm that head and frame values survive loading, both directly and through the index, with values that differ from the defaults. A misread field would otherwise show up only as wrongly drawn or timed animations.

The stored form of an animation has two directions, and the tests treat them unevenly. After `LoadAniHead(out, b)` the test compares `nAniW`, `nStep`, `wSndID`, `wSndFrame` and the name. The height, the centre, the current frame, the frame tick, the repeat count, the play count and the group are not compared after loading. If the loader took `nCenterY` from the wrong offset, these expectations would not notice it.

One of the existing comparisons is also weaker than it looks. `wSndFrame` is expected to be 0xFFFF, which is the value a fresh `AniPlayData` already has, so a loader that skipped the field would pass. I leave that check as it is, because 0xFFFF is a meaningful stored value. The index test is the better place for a sound frame that differs from the default, so I give its head a `wSndFrame` of 3 and compare it after reading.

For a single frame, the test stores picture number 0x00010005 with offsets -1 and 2 and a wait of 300, compares the bytes and stops there. `LoadFrame` is the declared counterpart, and it returns the picture number separately because the frame in memory holds a pointer. The bytes in `rf` are already verified at that point, so they are the natural input for it. I expect the full number 0x00010005 back, since the header says that the stored picture number is given and that the low 16 bits are what gets used. I make no claim about `pPic`, because the header only says that the picture is not read.

The index test has the clearest gap. Its `frame` helper fixes both offsets at 0, alpha at 0xFF and the wait at 1, and these are exactly the defaults of `FrameData`. The call `frame(0, 2)` therefore produces four zero bytes for the picture, four zero bytes for the offsets, then 02 FF 01 00. A reader that took only the picture number and the draw mode would leave the same offsets, alpha and wait in memory as a correct one. Adding expectations without changing the input would prove nothing, so the helper has to accept those values.

With the wider helper, `frame(0, 2, -3, 4, 200, 6)` produces the same picture bytes followed by FD FF 04 00 02 C8 06 00. A correct reader yields -3, 4, `BLIT_TRANS`, 200 and 6, while one that skips the later fields yields 0, 0, 255 and 1 for the offsets, alpha and wait, and fails. The second frame uses 300, -301, alpha 17 and a wait of 1000. These values need both bytes of the 16-bit fields, so a reader that dropped the high byte fails too. Negative values appear in both offsets, which pins down the sign.

The second frame's draw mode changes from 0 to 5, because 0 is the default mode and `BLIT_SUBTRACT` is not. Its picture number stays 0x70001, so the check on the low 16 bits of the number keeps its meaning. I also expect the second animation to have no frames, as its stored count is 0. That would catch frames carried over from the animation before it.

Another option is to store the loaded head again and compare the 96 bytes with the expected string. That is shorter, but a failure would show a block of bytes instead of the field at fault, and an error shared by both functions could cancel out. Separate expectations name the field. I also put one frame into `b` before loading, because the header promises that loading a head leaves the frame list alone.

In the index test I compare the size, the centre, the repeat count and the sound frame, but not `wCurFrame`, `wFrameTick` or `wPlayed`. Those describe a play in progress, and the index reader may reasonably reset them, so I keep them to the direct `LoadAniHead` check. `ReadAniIdx` probably uses the same two loading functions, but the test should not depend on that. The expected values in the direct test have to agree with what is put into `a` before it is stored. The program itself needs no change for any of this.

@@ -152,8 +152,19 @@
 
   out[94] = 'x';  // the name always ends by byte 94
   AniPlayData b;
+  // The head has no frames in it, so the one already here must survive the loading.
+  b.Frames.push_back(FrameData());
   LoadAniHead(out, b);
+  EXPECT_EQ(b.Frames.size(), 1u);
   EXPECT_EQ(b.nAniW, -2);
+  EXPECT_EQ(b.nAniH, 0x01020304);
+  EXPECT_EQ(b.nCenterX, 5);
+  EXPECT_EQ(b.nCenterY, 6);
+  EXPECT_EQ(b.wCurFrame, 7);
+  EXPECT_EQ(b.wFrameTick, 8);
+  EXPECT_EQ(b.wRepeat, 9);
+  EXPECT_EQ(b.wPlayed, 10);
+  EXPECT_EQ(b.byGroup, 3);
   EXPECT_EQ(b.nStep, -1);
   EXPECT_EQ(b.wSndID, 0x1234);
   EXPECT_EQ(b.wSndFrame, 0xFFFF);
@@ -174,6 +185,18 @@
   StoreFrame(f, 0x00010005, rf);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rf), sizeof rf),
             U32(0x00010005) + U16(0xFFFF) + U16(2) + "\x03" + "\xC8" + U16(300));
+
+  // Loading gives the whole picture number beside the frame, and every value stored above differs
+  // from what a new frame starts with.
+  FrameData g;
+  DWORD number = 0;
+  LoadFrame(rf, g, number);
+  EXPECT_EQ(number, 0x00010005u);
+  EXPECT_EQ(g.off_X, -1);
+  EXPECT_EQ(g.off_Y, 2);
+  EXPECT_EQ(g.byDrawMode, BLIT_TRANSMASK);
+  EXPECT_EQ(g.byAlpha, 200);
+  EXPECT_EQ(g.wWait, 300);
 }
 
 class AniListTest : public MediaTest {
@@ -324,6 +347,12 @@
   strcpy(head.szName, "btn\\ok");
   head.wSndID = 1;
   head.nStep = 2;
+  head.nAniW = 40;
+  head.nAniH = 30;
+  head.nCenterX = -4;
+  head.nCenterY = 7;
+  head.wRepeat = 2;
+  head.wSndFrame = 3;
   BYTE raw[ANI_PLAY_DATA_SIZE];
   StoreAniHead(head, raw);
   std::string block(reinterpret_cast<char*>(raw), sizeof raw);
@@ -332,10 +361,13 @@
   head.wSndID = 0xFFFF;
   StoreAniHead(head, raw);
   std::string silent(reinterpret_cast<char*>(raw), sizeof raw);
-  auto frame = [](unsigned pic, int mode) {
-    return U32(pic) + U16(0) + U16(0) + char(mode) + "\xFF" + U16(1);
-  };
-  Write("AniIdx.Bin", U16(2) + block + U32(2) + frame(0, 2) + frame(0x70001, 0) + silent + U32(0));
+  auto frame = [](unsigned pic, int mode, int offX, int offY, int alpha, unsigned wait) {
+    return U32(pic) + U16(unsigned(offX)) + U16(unsigned(offY)) + char(mode) + char(alpha) + U16(wait);
+  };
+  // Modes, offsets, alphas and waits all differ from the defaults of a frame, so a field that is
+  // not read shows.
+  Write("AniIdx.Bin", U16(2) + block + U32(2) + frame(0, 2, -3, 4, 200, 6) +
+                          frame(0x70001, 5, 300, -301, 17, 1000) + silent + U32(0));
   // The arguments are the group, the picture base and the sound base: 5, 1 and 10.
   ASSERT_TRUE(pm.ReadAniIdx("AniIdx.Bin", 5, 1, 10)) << pm.LastError();
   EXPECT_EQ(pm.AniCount(), 2);
@@ -350,6 +382,22 @@
   EXPECT_EQ(a->Frames[0].pPic, pm.GetPic(1));  // base 1 + number 0
   EXPECT_EQ(a->Frames[1].pPic, pm.GetPic(2));  // low 16 bits of the number
   EXPECT_EQ(a->Frames[0].byDrawMode, BLIT_TRANS);
+  EXPECT_EQ(a->Frames[0].off_X, -3);
+  EXPECT_EQ(a->Frames[0].off_Y, 4);
+  EXPECT_EQ(a->Frames[0].byAlpha, 200);  // as stored, not scaled like ALPHA in a text file
+  EXPECT_EQ(a->Frames[0].wWait, 6);
+  EXPECT_EQ(a->Frames[1].byDrawMode, BLIT_SUBTRACT);
+  EXPECT_EQ(a->Frames[1].off_X, 300);
+  EXPECT_EQ(a->Frames[1].off_Y, -301);
+  EXPECT_EQ(a->Frames[1].byAlpha, 17);
+  EXPECT_EQ(a->Frames[1].wWait, 1000);
+  EXPECT_EQ(a->nAniW, 40);
+  EXPECT_EQ(a->nAniH, 30);
+  EXPECT_EQ(a->nCenterX, -4);
+  EXPECT_EQ(a->nCenterY, 7);
+  EXPECT_EQ(a->wRepeat, 2);
+  EXPECT_EQ(a->wSndFrame, 3);
+  EXPECT_TRUE(pm.GetAniPlayData(1)->Frames.empty());
   EXPECT_EQ(pm.GetAniPlayData(1)->wSndID, 0xFFFF);  // no sound stays none
   WORD id = 0;
   EXPECT_TRUE(pm.GetAniID("BTN\\OK", 5, id));
